The tables of reader messages and positions load their texts from strings, so the tests do not show that the same error, with the same line and column, comes out of a stream. The progress callback for file reading has no check in this file either, and neither does markup that falls across the 64 KiB blocks in which a file is read. Callers load long files, where these paths matter most. Please check the message tables through streams too, and cover block boundaries, positions beyond them and the reported byte counts for files.

The message tables all end in the same kind of check. Each row goes to `LoadXmlError`, and the returned text is compared with `c.Message`, or with `c.second` in the table of forbidden character references. `LoadXmlError` is a shared test helper that hands its text to `LoadXML`, so a row says something about string input only.

The interface promises more than that. `LoadFromFile` reads the file with `LoadFromStream`, and the callback set by `SetOnFileRead` runs after each block of 64 KiB with the number of bytes read so far. A program that imports long files depends on those promises, so they deserve checks as direct as the ones for strings.

The stream check next to my last group of tests loads `<x>1</x>` and expects the text "1". That is eight characters, far below one block. It proves that a stream can be loaded, but it cannot show what happens when a tag, a reference or a terminator begins in one block and ends in the next, because no second block of content exists.

For the tables I want the same rows checked through a second entrance, not a second set of rows. A small local helper, `StreamXmlError`, wraps the text in a `std::istringstream`, calls `LoadFromStream` and returns the message, or an empty text on success. Each of the three tables then gets one more expectation with the same expected message. A row added to one of them later is checked both ways without further thought.

I considered changing the shared `LoadXmlError` so that it loads both ways by itself. That would alter a helper in another header that other tests may use, and a failure would no longer say which entrance is wrong. Keeping the two calls side by side in the loops makes the failing expression name the path. The helper stays in the anonymous namespace, since the need is local.

A row from the positions table shows the intended outcome. The text that opens `<a>`, runs through a comment and a CDATA section over several lines and closes with `</b>` must give `Text "a" expected at [7:3]`. Today only the string path has to produce that. With the stream expectation beside it, a reader that counted lines differently for streams would fail on exactly this row, while a correct one gives the same text twice.

The nesting test has a success case worth doubling as well. The text at the limit has `MaxXmlNestingDepth` start tags and as many end tags, and it must load with an empty message. I check that through the stream too, because a table of errors alone would not notice a stream path that refuses valid input. I leave the much longer refused text with its string check, since it concerns the limit and not the source.

Block boundaries need real files, because the 64 KiB figure is documented for file reading. I do not want to assume a block size for arbitrary streams. The constant `ReadBlockSize` holds 64 * 1024, that is 65536, and each boundary test puts `ReadBlockSize - split` blanks in front of its markup. The first block then ends after exactly `split` characters of the markup.

Blanks are the simplest filling. With white space not preserved they should leave no node at the top level, so the document must still have one child, and the test sets that option explicitly instead of trusting the default. Walking `split` over every inner place of the markup is better than picking a few places by hand, since it cuts the names, quotes, references, comment marks and CDATA marks without my having to guess which cut is delicate.

The markup carries one value of each interesting kind. The attribute is written `5&#49;` and must read "51", the waypoint text `a&amp;b` must read "a&b", the comment keeps its blanks as " c ", and the CDATA section gives "d". With `split` at 19 the file starts with 65517 blanks and the first block ends after `&#4`, so the `9;` comes from the next block. The attribute must still be "51".

Positions get their own test because a correct tree says nothing about columns. In `<gpx><wpt>&#;</wpt></gpx>` the semicolon is the thirteenth character, so the message must name column `blanks + 13`. With `split` at 12 there are 65524 blanks, the block ends right after `#`, and the expected text is `Number expected at [1:65537]`. A column count restarted at a block would give something else.

The same markup with a line feed after `<gpx>` checks the other half. The column starts again on line 2, so the blanks in front must not matter and the message is `Number expected at [2:8]` for every split. The loop runs up to the semicolon of this longer variant, which also places the boundary just after the line feed. For the shorter variant the last round ends the block after the semicolon, which is harmless. A second helper, `FileXmlError`, writes the text into a `TempDir` and loads it from there.

For the callback I use a file of two blocks of blanks plus 17 bytes of markup, 131089 bytes in all. Blocks of at most 64 KiB need at least three reads for that. The test asks for at least three reports, for counts that never go down, and for a last count equal to the size of the file. `std::is_sorted` expresses the middle condition, which is why `<algorithm>` joins the includes.

I deliberately do not demand exactly three reports or a fixed value for each. The end of the file may probably cause one more read that brings nothing, and a caller drawing a progress bar does not care. What the caller needs is that the count grows towards the size and reaches it. The loops write a few dozen small files, each a little over 64 KiB, so the cost should stay low, and each failure states its split so that the boundary can be found again.

@@ -2,6 +2,7 @@
 // every message of the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -10,6 +11,34 @@
 
 namespace kestro::test {
 namespace {
+
+// The size of the blocks in which LoadFromFile reads a file; see IXmlDocument::SetOnFileRead.
+constexpr std::size_t ReadBlockSize = 64 * 1024;
+
+// As LoadXmlError, but the text is loaded through LoadFromStream.
+std::string StreamXmlError(const std::string& text) {
+    std::istringstream stream(text);
+    auto document = CreateXmlDocument();
+    try {
+        document->LoadFromStream(stream);
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// As LoadXmlError, but the text is written to a file and loaded through LoadFromFile.
+std::string FileXmlError(const std::string& text) {
+    TempDir folder;
+    WriteFile(folder / "text.xml", text);
+    auto document = CreateXmlDocument();
+    try {
+        document->LoadFromFile((folder / "text.xml").string());
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // A position is the [line:column] of the character where the check failed. In "<a></ab>" it is "b"
 // at column 7, where ">" was due. At the end of input it is the column of the last character read,
@@ -77,8 +106,9 @@
              {"<a x='&bad;'/>", "Unknown XML entity symbol name \"bad\" found at [1:12]"},
          }) {
         // LoadXmlError gives the message of the load, or an empty text when the load succeeds, as
-        // the nesting test uses.
+        // the nesting test uses. A stream must give the same message as a string.
         EXPECT_EQ(LoadXmlError(c.Text), c.Message) << c.Text;
+        EXPECT_EQ(StreamXmlError(c.Text), c.Message) << c.Text;
     }
 }
 
@@ -130,6 +160,21 @@
              {"<a>\n\n<!-- x\n y -->\n<![CDATA[\n]]>\n</b>", "Text \"a\" expected at [7:3]"},
          }) {
         EXPECT_EQ(LoadXmlError(c.Text), c.Message) << c.Text;
+        EXPECT_EQ(StreamXmlError(c.Text), c.Message) << c.Text;
+    }
+}
+
+TEST(XmlReaderPositions, PositionsGoOnAcrossTheBlocksOfAFile) {
+    const std::string sameLine = "<gpx><wpt>&#;</wpt></gpx>";
+    const std::string nextLine = "<gpx>\n<wpt>&#;</wpt></gpx>";
+    // The blanks in front let the first block end after "split" characters of the markup, so the
+    // boundary moves through everything before the ";" where the check fails.
+    for (std::size_t split = 1; split <= nextLine.find(';'); ++split) {
+        const std::size_t blanks = ReadBlockSize - split;
+        const std::string before(blanks, ' ');
+        // ";" is character 13 of the first markup; in the second its line starts anew
+        EXPECT_EQ(FileXmlError(before + sameLine), Format("Number expected at [1:%zu]", blanks + 13)) << split;
+        EXPECT_EQ(FileXmlError(before + nextLine), "Number expected at [2:8]") << split;
     }
 }
 
@@ -192,6 +237,7 @@
              {"<a>&#99999999999999999999999;</a>", "Character reference beyond U+10FFFF is not allowed in XML at [1:29]"},
          }) {
         EXPECT_EQ(LoadXmlError(c.first), c.second) << c.first;
+        EXPECT_EQ(StreamXmlError(c.first), c.second) << c.first;
     }
 }
 
@@ -352,6 +398,7 @@
     for (int i = 0; i < MaxXmlNestingDepth; ++i) atLimit += "<e>";
     for (int i = 0; i < MaxXmlNestingDepth; ++i) atLimit += "</e>";
     EXPECT_EQ(LoadXmlError(atLimit), "");
+    EXPECT_EQ(StreamXmlError(atLimit), "");
     // One million "<e>" tags are written into one buffer of three million characters. Tag k spans
     // columns 3k-2 to 3k, so the first tag beyond the limit D closes at column 3D+3, where the
     // error is reported.
@@ -397,5 +444,43 @@
     EXPECT_EQ(document->GetDocumentElement()->GetText(), "1");
 }
 
+TEST(XmlReaderLoading, MarkupMayLieAcrossTheBlocksOfAFile) {
+    TempDir folder;
+    const auto path = folder / "split.gpx";
+    const std::string markup = "<gpx><wpt lat='5&#49;'>a&amp;b</wpt><!-- c --><![CDATA[d]]></gpx>";
+    // The first block ends once between each two neighbouring characters of the markup.
+    for (std::size_t split = 1; split < markup.size(); ++split) {
+        SCOPED_TRACE("first block ends after \"" + markup.substr(0, split) + "\"");
+        WriteFile(path, std::string(ReadBlockSize - split, ' ') + markup);
+        auto document = CreateXmlDocument();
+        document->SetPreserveWhiteSpace(false);
+        document->LoadFromFile(path.string());
+        // the blanks in front give no node
+        ASSERT_EQ(document->GetChildNodes()->GetCount(), 1);
+        auto children = document->GetDocumentElement()->GetChildNodes();
+        ASSERT_EQ(children->GetCount(), 3);
+        EXPECT_EQ(children->GetItem(0)->GetNodeName(), "wpt");
+        EXPECT_EQ(children->GetItem(0)->GetValue("@lat").AsText(), "51");
+        EXPECT_EQ(children->GetItem(0)->GetText(), "a&b");
+        EXPECT_EQ(children->GetItem(1)->GetText(), " c ");
+        EXPECT_EQ(children->GetItem(2)->GetText(), "d");
+    }
+}
+
+TEST(XmlReaderLoading, TheFileReadHandlerCountsUpToTheSizeOfTheFile) {
+    TempDir folder;
+    const std::string text = "<gpx>" + std::string(2 * ReadBlockSize, ' ') + "<wpt/></gpx>";
+    WriteFile(folder / "long.gpx", text);
+    auto document = CreateXmlDocument();
+    std::vector<std::uint64_t> reads;
+    document->SetOnFileRead([&](std::uint64_t bytesRead) { reads.push_back(bytesRead); });
+    document->LoadFromFile((folder / "long.gpx").string());
+    // Two whole blocks and 17 bytes more take at least three reads.
+    ASSERT_GE(reads.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(reads.begin(), reads.end()));
+    EXPECT_EQ(reads.back(), text.size());
+    EXPECT_NE(document->GetDocumentElement()->SelectElement("wpt"), nullptr);
+}
+
 }  // namespace
 }  // namespace kestro::test
